The joint drawing tests accept brace outlines that are wrong. The X joint test compares only the centres of its two braces, so a brace turned about its own centre passes. The K joint overlap test counts one five-point outline, so cutting the overlapped brace instead of the overlapping one passes. The brace angle test reads one side of each outline and ignores the other side, the width on the chord and the gap. These tests should catch such drawings while keeping what they check today, and they should agree on which outlines belong to the elevation.

The tests here read a brace out of the drawing as a record that starts with " 18 4 " and directly follows the fill pattern " 20  26". Record_Numbers turns that record into a count followed by four x, y pairs in cm. The outline therefore holds everything about where a brace stands, how wide it is and how it leans. Three tests collect these outlines, and two of them then use only a part of what they have.

The X joint test is the first weak spot. It averages the four corners of the brace above and of the brace below, and it expects the centres to add up to 2 * 5.5 in x and 2 * 3.5 in y. That proves the centres are point-symmetric, but not that the braces are. If the lower brace were turned by 30° about its own centre, its four corners would move while their mean stayed put. Both sums would still be 11 and 7, and the test would pass.

With a comparison of corners the same drawing fails. Each corner of the upper brace must have a counterpart below whose coordinates complete it to 11 in x and 7 in y. A corner at (5.5, 3.0), for instance, needs one at (5.5, 4.0). Turning the lower brace moves its corners away from those places, so at least one upper corner finds no partner within 1e-5.

I match the corners as a set and not by index. Nothing in this test says in which order the lower outline lists its points, and that order is not what the test is about. The DY and DK test does compare point by point, but there the braces are mirrored about the chord axis and the index order is already part of what it expects. I keep the two centre checks of the X joint, since they are cheap and name the symmetry point plainly.

The overlap test is the second weak spot. Its name promises that the overlapping brace is cut, yet it only counts the records with five points. With a gap of -20 and both braces at 45°, a drawing that cuts brace 1 and leaves brace 2 whole also has exactly one five-point outline. The dimension of 20 would be the same too, so nothing in the test would notice the exchange.

The geometry gives firm values for this joint. At 1:10 the inner corners of the braces on the chord face lie at 550 ± 10 mm. Brace 1 therefore reaches from 560 mm out to 560 - 50/sin 45° = 489.289322 mm, which is 5.6 and 4.892893 in the record. If brace 2 were the whole one, its face corners would lie at 540 and 610.710678 mm, and both expectations would fail.

For the cut brace I look at where its corners can be. The inner edges of the two braces start at 560 and 540 mm, rise at 45° towards each other and cross at x = 550 mm. What remains of brace 2 after the cut lies at or to the right of that crossing, so no x may fall below 5.5 beyond rounding. A cut brace 1 would lie on the other side of it. This avoids fixing the order of the five points, which would tie the test to more than it needs.

The brace angle test is the third. It takes the side from the toe to the far end and compares its slope with the expected angle. The other side, from the foot to the far corner, is never read, so a brace that tapers towards its far end passes. The width on the chord and the distance between two braces are not read either. A gap of 30 drawn as 60 would go through with every slope right.

Take the case with 45° and 60°. Today two slopes are compared and nothing else about the outlines. With the new expectations both sides of each brace must give its angle, and foot and toe must be level. A brace 50 mm wide must cover 0.5/sin 45° = 0.707107 cm and 0.5/sin 60° = 0.577350 cm of the face. The clear distance between the inner corners must be 0.3 cm, so the gap drawn as 0.6 cm fails.

The cases where 120° or 90.04° is typed benefit as well. The width follows from the angle drawn, so there it must be 0.5 cm, not the 0.577350 cm that 120° would give. The gap check is tied to the two-brace cases, because the T joint has no second brace to measure to. I use the smaller and the larger of the two face coordinates for it, so the check states the clear distance directly.

The three tests also select their outlines differently. The X joint test takes the third and fourth record and relies on the stubs of the section view coming first. The DY and DK test wants all four points between 1.5 and 9.5 cm, and the angle test wants only the first point there. I prefer one shared selection in the fixture, so that a new check does not need yet another copy of the loop.

That selection judges an outline by its first corner, the foot on the chord, because a brace belongs to the elevation by where it stands. The DY and DK test loses its condition on the other corners that way, so I state it there as an expectation on each corner of the brace above. The corners below are held to the same x within 1e-5. A corner beyond the chord's ends is then reported as such and not as a wrong count.

The X joint test also keeps its total of four outlines, stubs included, next to the two in the elevation. For that the fixture offers the unfiltered list as well, and the filtered one builds on it. The limits of 1.5 and 9.5 cm hold for a chord 100 mm wide at 1:10, which is what these tests draw, and the comment says so to keep the helper from being used on another size by accident.

On tolerances, coordinates are written with six decimals, so a difference of two of them can be off by about 1e-6, and 2e-6 leaves a small margin. The slopes keep their 1e-4 degrees. The far ends need no values of their own, since the length of a drawn brace is a matter of layout and not of the joint. The expectations follow from the geometry alone, so I expect the present drawing to meet them, which a run of the suite still has to confirm.

@@ -111,6 +111,28 @@
       }
     }
     return blocks;
+  }
+
+  // The outlines of the whole braces in drawing order, the stubs of the
+  // section view included: each the number 4 and its four corners (x, y in
+  // cm), drawn after the fill pattern of braces.
+  static std::vector<std::vector<double>> Brace_Outlines(const std::string& text) {
+    const std::vector<std::string> lines = Record_Lines(text);
+    std::vector<std::vector<double>> braces;
+    for (size_t i = 1; i < lines.size(); ++i)
+      if (lines[i - 1] == " 20  26" && lines[i].rfind(" 18 4 ", 0) == 0)
+        braces.push_back(Record_Numbers(lines[i]));
+    return braces;
+  }
+
+  // Those of the elevation of a joint on a chord 100 mm wide at 1:10: their
+  // foot, the first corner, stands on the chord drawn from x = 1.5 cm to
+  // 9.5 cm, the section view beside it.
+  static std::vector<std::vector<double>> Elevation_Braces(const std::string& text) {
+    std::vector<std::vector<double>> braces;
+    for (const std::vector<double>& v : Brace_Outlines(text))
+      if (v[1] > 1.5 && v[1] < 9.5) braces.push_back(v);
+    return braces;
   }
 
   // The aligned texts that end in a degree sign, or in the angle typed
@@ -291,22 +313,26 @@
   EXPECT_EQ(Count(d, "\xAE" "60.0\xF8\xAF"), 1);
   EXPECT_EQ(Count(d, "\xAE" "1\xAF"), 2);  // the elevation and the section view
 
-  // The elevation's brace polygons: four points each, after the fill
-  // pattern of braces; their centres are point-symmetric.
-  std::vector<std::vector<double>> braces;
-  const std::vector<std::string> lines = Record_Lines(d);
-  for (size_t i = 1; i < lines.size(); ++i)
-    if (lines[i - 1] == " 20  26" && lines[i].rfind(" 18 4 ", 0) == 0)
-      braces.push_back(Record_Numbers(lines[i]));
   // Two stubs in the section view and two braces in the elevation.
-  ASSERT_EQ(braces.size(), 4u);
+  EXPECT_EQ(Brace_Outlines(d).size(), 4u);
+  const std::vector<std::vector<double>> braces = Elevation_Braces(d);
+  ASSERT_EQ(braces.size(), 2u);
   auto centre = [](const std::vector<double>& v, int axis) {
     return (v[1 + axis] + v[3 + axis] + v[5 + axis] + v[7 + axis]) / 4;
   };
-  const std::vector<double>& above = braces[2];
-  const std::vector<double>& below = braces[3];
+  const std::vector<double>& above = braces[0];
+  const std::vector<double>& below = braces[1];
   EXPECT_NEAR(centre(above, 0) + centre(below, 0), 2 * 5.5, 1e-5);
   EXPECT_NEAR(centre(above, 1) + centre(below, 1), 2 * 3.5, 1e-5);
+  // Not the centres alone: each corner has its counterpart, so that a brace
+  // turned about its own centre does not pass.
+  for (int p = 0; p < 4; ++p) {
+    bool matched = false;
+    for (int q = 0; q < 4; ++q)
+      matched = matched || (std::fabs(above[1 + 2 * p] + below[1 + 2 * q] - 2 * 5.5) < 1e-5 &&
+                            std::fabs(above[2 + 2 * p] + below[2 + 2 * q] - 2 * 3.5) < 1e-5);
+    EXPECT_TRUE(matched) << "corner " << p;
+  }
 }
 
 // DY and DK joints mirror their braces about the chord axis, as their
@@ -330,20 +356,14 @@
       j.geometry.braces[k].angle = angles[k];
     }
     j.geometry.gap = 30;
-    const std::vector<std::string> lines = Record_Lines(Drawn(j, 10));
-    std::vector<std::vector<double>> braces;  // the elevation's brace polygons, in drawing order
-    for (size_t i = 1; i < lines.size(); ++i) {
-      if (lines[i - 1] != " 20  26" || lines[i].rfind(" 18 4 ", 0) != 0) continue;
-      const std::vector<double> v = Record_Numbers(lines[i]);
-      bool in_elevation = true;
-      for (int p = 0; p < 4; ++p) in_elevation = in_elevation && v[1 + 2 * p] > 1.5 && v[1 + 2 * p] < 9.5;
-      if (in_elevation) braces.push_back(v);
-    }
+    const std::vector<std::vector<double>> braces = Elevation_Braces(Drawn(j, 10));
     ASSERT_EQ(braces.size(), size_t(2 * c.braces));
     for (size_t k = 0; k < braces.size(); k += 2) {
       const std::vector<double>& above = braces[k];
       const std::vector<double>& below = braces[k + 1];
       for (int p = 0; p < 4; ++p) {
+        EXPECT_GT(above[1 + 2 * p], 1.5) << "point " << p << " left of the chord";
+        EXPECT_LT(above[1 + 2 * p], 9.5) << "point " << p << " right of the chord";
         EXPECT_NEAR(below[1 + 2 * p], above[1 + 2 * p], 1e-5) << "x of point " << p;
         EXPECT_NEAR(below[2 + 2 * p] + above[2 + 2 * p], 2 * 3.5, 1e-5) << "y of point " << p;
       }
@@ -365,7 +385,19 @@
   g.overlappedBrace = 0;
   g.eccentricity = 0;
   const std::string d = Drawn(j, 10);
-  EXPECT_EQ(Starting(d, " 18 5 ").size(), 1u);
+  const std::vector<std::string> cut = Starting(d, " 18 5 ");
+  ASSERT_EQ(cut.size(), 1u);
+  // Brace 1 stays whole: the inner corners on the face lie at 550 ± 10 mm,
+  // so it stands from 560 to 560 - 50/sin 45° = 489.289322 mm.
+  const std::vector<std::vector<double>> braces = Elevation_Braces(d);
+  ASSERT_EQ(braces.size(), 1u);
+  EXPECT_NEAR(std::max(braces[0][1], braces[0][3]), 5.6, 2e-6);
+  EXPECT_NEAR(std::min(braces[0][1], braces[0][3]), 4.892893, 2e-6);
+  // The cut outline is brace 2's: the inner edges cross at x = 550 mm, and
+  // what is left of brace 2 lies to the right of that.
+  const std::vector<double> outline = Record_Numbers(cut[0]);
+  ASSERT_GE(outline.size(), 11u);
+  for (int p = 0; p < 5; ++p) EXPECT_GT(outline[1 + 2 * p], 5.5 - 2e-6) << "corner " << p;
   // Dimension values are turned texts, centred.
   std::vector<std::string> values;
   for (const std::string& l : Starting(d, " 10 "))
@@ -458,22 +490,26 @@
     }
     g.gap = 30;
     const std::string d = Drawn(j, 10);
-    // The elevation's brace polygons in drawing order (the section views
-    // stand left of x = 1.5 cm and right of 9.5 cm).
-    const std::vector<std::string> lines = Record_Lines(d);
-    std::vector<std::vector<double>> braces;
-    for (size_t i = 1; i < lines.size(); ++i) {
-      if (lines[i - 1] != " 20  26" || lines[i].rfind(" 18 4 ", 0) != 0) continue;
-      const std::vector<double> v = Record_Numbers(lines[i]);
-      if (v[1] > 1.5 && v[1] < 9.5) braces.push_back(v);
-    }
+    const std::vector<std::vector<double>> braces = Elevation_Braces(d);
     ASSERT_EQ(braces.size(), size_t(c.braces));
     for (int k = 0; k < c.braces; ++k) {
+      SCOPED_TRACE(::testing::Message() << "brace " << k + 1);
       const std::vector<double>& v = braces[k];
       // The toe (v[3], v[4]) and the far end (v[5], v[6]); brace 2 of a K
       // joint leans the other way.
       const double up = v[4] - v[6], along = k == 1 ? v[5] - v[3] : v[3] - v[5];
-      EXPECT_NEAR(std::atan2(up, along) * 180 / M_PI, c.drawn[k], 1e-4) << k + 1;  // cm to 6 decimals
+      EXPECT_NEAR(std::atan2(up, along) * 180 / M_PI, c.drawn[k], 1e-4);  // cm to 6 decimals
+      // The other side, from the foot (v[1], v[2]) to the far corner
+      // (v[7], v[8]), runs parallel to it.
+      const double foot_up = v[2] - v[8], foot_along = k == 1 ? v[7] - v[1] : v[1] - v[7];
+      EXPECT_NEAR(std::atan2(foot_up, foot_along) * 180 / M_PI, c.drawn[k], 1e-4);
+      // Foot and toe stand level, 50 mm/sin θ apart.
+      EXPECT_NEAR(v[2], v[4], 2e-6);
+      EXPECT_NEAR(std::fabs(v[1] - v[3]), 0.5 / std::sin(c.drawn[k] * M_PI / 180), 2e-6);
+    }
+    // The gap of 30 mm is the clear distance of the braces on the face.
+    if (c.braces == 2) {
+      EXPECT_NEAR(std::min(braces[1][1], braces[1][3]) - std::max(braces[0][1], braces[0][3]), 0.3, 2e-6);
     }
     std::vector<std::string> labels;
     for (const std::string& l : Angle_Labels(d)) {
